The tests of catalog writes say nothing about two calls that decide whether a folder read again respects the user's work: `catalog_put_facts`, for a file whose sidecar cannot be read, and `catalog_set_rating_label_if_unset`, for the rating and label a file holds. If either one overwrote a capture time, rating or label the user had set, these tests would still pass. Please cover both calls: single writes, values out of range, a missing handle, a batch, a second reading of a folder, a folder that comes back, and a user rating rows while a worker thread fills them in.

The table of write cases checks `catalog_put_metadata`, `catalog_set_rating`, `catalog_set_label`, `catalog_set_flag` and `catalog_set_captured`. These calls store any valid value they are given, whatever the row already holds. The catalog also has two calls with a condition attached, and the condition is the reason they exist. `catalog_put_facts` stores camera facts for a file whose sidecar cannot be read, but a capture time already in the row has to stay. `catalog_set_rating_label_if_unset` stores a rating and a label only while the row has neither.

A mistake in either condition loses data quietly. The user corrects a capture time, the sidecar becomes unreadable for a while, the folder is read again, and the camera's wrong time is back. The call still returns 0, so the caller learns nothing. Only a check on the stored row can notice this, and that is how the table already works: it runs an operation, closes the catalog and puts a query to the file.

So most of the new checks belong in `write_cases`. A row of that table already holds a name, an operation, a result code, a query and an answer, and the two calls fit that form without any change to the structure. I add one small helper, `facts_of`, because nearly every new check of `catalog_put_facts` needs an entry with an id, a model, an ISO speed and a capture time. Spelling those fields out each time would hide the one value that matters, which is usually the time.

Take the first new case with its values. Row 1 has a copy, both versions are marked read by `catalog_put_metadata`, and the user's time 1234567890 is set. Then `catalog_put_facts` brings "Model B", ISO 800 and the time 1700000000. The expected answer for each version is indexed 0, "Model B", 800.0 and 1234567890. If `catalog_put_facts` behaved like `catalog_put_metadata`, the answer would show indexed 1 and 1700000000. The present table has no case that would tell the two apart.

Marking both versions read first is deliberate. A recorded row that was never indexed presumably holds 0 already, so a case that started there would pass even if the call left `indexed` alone. Starting from 1 means that the 0 in the answer has to come from the call under test. The copy is there because the facts belong to the file and therefore go to each of its versions.

The opposite direction needs a case as well. A rule of "never touch the time" would satisfy the first case and leave a new photograph without any date. So one case gives facts to rows that hold no time and expects 1700000001 on both versions. Another lets the sidecar become readable again and expects `catalog_put_metadata` to set `indexed` back to 1 and store the time it is given. A third gives facts without a time and expects the user's time to stay, rather than become 0.

For the rating and label, the important point is that the two values are guarded together. A row rated 2 by the user that is offered 5 and label 4 must end at 2|0, not at 2|4. A guard on each column separately looks reasonable and would give 2|4, so that case separates the two readings. The mirrored case has label 5 set, is offered 4 and 1, and must end at 0|5.

Some neighbouring inputs are worth pinning too. A pick flag is neither a rating nor a label, so a flagged row still takes both values and keeps its flag. A rating set to 3 and then back to 0 leaves the row unset, and the file's values may then go in. A rating of 6 or a label of 6 gives 1, and the row keeps 0|0 even when the other value is valid. I leave negative numbers out, because the contract describes "above 0" as the condition for storing and I would rather not fix a result that I have only inferred.

Single writes do not show how the calls work together, so one test reads seven files twice in the order I would expect of a browser: `catalog_put`, then the facts, then the offer of rating and label. The capture time in the files moves by 100 seconds between the two passes. File 2 has no sidecar that can be read and no time of its own, so the first pass gives it 1600000002, and the second pass offers 1600000102, which must not go in. File 1 has a readable sidecar and ends at 1600000101. A test with a single pass could not see that difference.

Pruning has a related gap. The existing test of a folder that is gone ends while the folder is still away, after checking that a rating of 5 is kept. What matters to the user is what happens once the card is back. The new test removes the folder, prunes, creates it again, prunes with a list that lacks c.jpg, and then offers each remaining file the facts and values found on it. The file a.jpg must keep 5|0|1234567890, and b.jpg, which the user never touched, takes 2|3|1700000000. I make this a separate test so that the existing check on the missing folder stays exactly as it is.

The batch test already rates row 1 with 4 between `catalog_begin` and `catalog_commit`. An offer of 2 and 3 to the same row in the same batch has to see that uncommitted rating, so the row must stay at 4|0. The same offer to row 5 must store 2|3. I check this with a query of its own after the close, so the existing expectation about ids 1 to 4 is not altered.

Threads are the other place where a condition can fail. If the call read the row and wrote it in two steps with the lock released in between, a user's rating could arrive in the gap and be overwritten. In the new test the main thread sets 5 on the nine rows from the last to the first, while a worker offers 2 and 3 from the first to the last. The opposite directions let them meet somewhere among the rows. The rating must be 5 in either order of arrival, but the label may be 0 or 3 depending on who came first, so the check accepts both. This cannot force the bad interleaving, but it can never fail for a correct implementation.

I considered doing the race with two handles on the same file. That would bring in how long a second connection waits for a busy database, which is a different subject and probably needs its own test. The handle is meant to be shared between the UI thread and the workers, so one shared handle is the realistic arrangement. The worker's result code is a plain `int`, which is safe because it is read only after `join()`.

The refusal of a null handle gets one line for each of the two calls, next to the lines for `catalog_put_metadata` and `catalog_set_rating`. I leave out the milliseconds of a kept capture time: whether they stay together with the seconds still has to be checked against the implementation. The opening comment gains a phrase about folders read again, since it serves as the list of what these tests cover. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 /* Catalog writes: a table of cases, each run on a fresh catalog of nine
  * recorded files and checked by the sqlite3 shell on the closed file;
+ * a folder read again, whose files may fill in a rating, a label or a
+ * capture time but not replace the user's;
  * pruning against real folders (names of every kind, an empty folder, a
  * folder that is gone); transactions and their lock; a stack whose top
  * goes, every way a top can stop being one. */
@@ -52,6 +54,18 @@
     int64_t copy = 0;
     EXPECT_EQ(catalog_put_copy(cat, id, version, &copy), CATALOG_OK);
     return copy;
+}
+
+// What reading a photograph gives for row id. It goes to catalog_put_metadata when the sidecar was
+// read as well, and to catalog_put_facts when the sidecar could not be read.
+CATALOG_ENTRY facts_of(int64_t id, const char *model, double iso, int64_t captured)
+{
+    CATALOG_ENTRY e = {};
+    e.id = id;
+    snprintf(e.model, sizeof(e.model), "%s", model);
+    e.iso = iso;
+    e.captured = captured;
+    return e;
 }
 
 // One row of the table. The operation runs on an open catalog of nine files and its result is
@@ -141,6 +155,37 @@
      },
      0, "SELECT indexed, captured, captured_ms, quote(make) FROM files WHERE id=2;",
      "1|1700000001|999|''"},
+    {"facts without the sidecar keep the time held and mark every version unread",
+     [](CATALOG *c) {
+         copy_of(c, 1, 1);
+         // Both versions are marked read first, so that the 0 in the answer has to come from the
+         // call under test and not from a row that was never indexed.
+         CATALOG_ENTRY e = facts_of(1, "Model A", 400, 1700000000);
+         EXPECT_EQ(catalog_put_metadata(c, &e), CATALOG_OK);
+         EXPECT_EQ(catalog_set_captured(c, 1, 1234567890), CATALOG_OK);
+         // The camera's time comes again, but the one the user set may be in the unread sidecar.
+         e = facts_of(1, "Model B", 800, 1700000000);
+         return catalog_put_facts(c, &e);
+     },
+     0, "SELECT version, indexed, model, iso, captured FROM files WHERE name='IMG_1.CR2' ORDER BY version;",
+     "0|0|Model B|800.0|1234567890\n1|0|Model B|800.0|1234567890"},
+    {"facts without the sidecar fill in a time where none is held",
+     [](CATALOG *c) {
+         copy_of(c, 2, 1);
+         const CATALOG_ENTRY e = facts_of(2, "Model A", 400, 1700000001);
+         return catalog_put_facts(c, &e);
+     },
+     0, "SELECT version, indexed, captured FROM files WHERE name='IMG_2.CR2' ORDER BY version;",
+     "0|0|1700000001\n1|0|1700000001"},
+    {"a sidecar that can be read again marks its file read and gives the time",
+     [](CATALOG *c) {
+         CATALOG_ENTRY e = facts_of(2, "Model A", 400, 1700000001);
+         EXPECT_EQ(catalog_put_facts(c, &e), CATALOG_OK);
+         // Keeping the time held is for unread sidecars alone: here the caller knows the right one.
+         e = facts_of(2, "Model A", 400, 1234567890);
+         return catalog_put_metadata(c, &e);
+     },
+     0, "SELECT indexed, captured FROM files WHERE id=2;", "1|1234567890"},
     {"syncing copies {1, 3} over copies {1, 2} leaves {1, 3}",
      [](CATALOG *c) {
          // Nine rows exist, so the copies get ids 10 and 11, and the answer can tell a kept row
@@ -300,6 +345,40 @@
          return catalog_set_flag(c, 1, 2);
      },
      1, "SELECT label, flag FROM files WHERE id=1;", "5|-1"},
+    {"a file's rating and label go to a row that has neither",
+     [](CATALOG *c) {
+         // A pick flag is neither of the two, so it does not keep them out, and it stays.
+         EXPECT_EQ(catalog_set_flag(c, 1, 1), CATALOG_OK);
+         return catalog_set_rating_label_if_unset(c, 1, 4, 2);
+     },
+     0, "SELECT rating, label, flag FROM files WHERE id=1;", "4|2|1"},
+    {"a rating the user gave keeps the file's label out too",
+     [](CATALOG *c) {
+         // The two are guarded together: a guard on each column by itself would give 2|4.
+         EXPECT_EQ(catalog_set_rating(c, 1, 2), CATALOG_OK);
+         return catalog_set_rating_label_if_unset(c, 1, 5, 4);
+     },
+     0, "SELECT rating, label FROM files WHERE id=1;", "2|0"},
+    {"a label the user gave keeps the file's rating out too",
+     [](CATALOG *c) {
+         EXPECT_EQ(catalog_set_label(c, 1, 5), CATALOG_OK);
+         return catalog_set_rating_label_if_unset(c, 1, 4, 1);
+     },
+     0, "SELECT rating, label FROM files WHERE id=1;", "0|5"},
+    {"a rating taken back leaves room for the file's",
+     [](CATALOG *c) {
+         EXPECT_EQ(catalog_set_rating(c, 1, 3), CATALOG_OK);
+         EXPECT_EQ(catalog_set_rating(c, 1, 0), CATALOG_OK);
+         return catalog_set_rating_label_if_unset(c, 1, 4, 2);
+     },
+     0, "SELECT rating, label FROM files WHERE id=1;", "4|2"},
+    {"a file's rating or label out of range gives 1 and stores neither",
+     [](CATALOG *c) {
+         // One value of each pair is valid, and it must not be stored without the other.
+         EXPECT_EQ(catalog_set_rating_label_if_unset(c, 1, 6, 2), CATALOG_ERR_ARGUMENT);
+         return catalog_set_rating_label_if_unset(c, 1, 4, 6);
+     },
+     1, "SELECT rating, label FROM files WHERE id=1;", "0|0"},
     {"a value on a missing row succeeds and changes nothing",
      [](CATALOG *c) { return catalog_set_rating(c, 99, 5); }, 0,
      "SELECT count(*) FROM files WHERE rating!=0;", "0"},
@@ -331,6 +410,13 @@
      },
      0, "SELECT version, captured FROM files WHERE name='IMG_7.CR2' ORDER BY version;",
      "0|1234567890\n1|1234567890"},
+    {"facts that have no capture time do not clear the one set",
+     [](CATALOG *c) {
+         EXPECT_EQ(catalog_set_captured(c, 7, 1234567890), CATALOG_OK);
+         const CATALOG_ENTRY e = facts_of(7, "Model A", 400, 0);
+         return catalog_put_facts(c, &e);
+     },
+     0, "SELECT model, captured FROM files WHERE id=7;", "Model A|1234567890"},
 };
 
 } // namespace
@@ -464,7 +550,9 @@
     EXPECT_EQ(catalog_folder_id(nullptr, "/p", &id), CATALOG_ERR_ARGUMENT);
     EXPECT_EQ(catalog_put(nullptr, &e), CATALOG_ERR_ARGUMENT);
     EXPECT_EQ(catalog_put_metadata(nullptr, &e), CATALOG_ERR_ARGUMENT);
+    EXPECT_EQ(catalog_put_facts(nullptr, &e), CATALOG_ERR_ARGUMENT);
     EXPECT_EQ(catalog_set_rating(nullptr, 1, 3), CATALOG_ERR_ARGUMENT);
+    EXPECT_EQ(catalog_set_rating_label_if_unset(nullptr, 1, 3, 2), CATALOG_ERR_ARGUMENT);
     EXPECT_EQ(catalog_stack(nullptr, nullptr, 0, 1), CATALOG_ERR_ARGUMENT);
     std::string db = test_make_dir("write-null") + "/catalog.db";
     CATALOG *cat = nine_files(db);
@@ -482,6 +570,70 @@
     // there.
     EXPECT_EQ(catalog_version_id(cat, "/photos/IMG_1.CR2", 0, nullptr), CATALOG_ERR_ARGUMENT);
     catalog_close(&cat);
+}
+
+/* A folder read twice after the user worked in it: each file is recorded
+ * again, its camera facts are stored (without the sidecar where that
+ * cannot be read) and the rating and label it holds are offered. A file
+ * with neither takes them, a file with either takes none, and the time
+ * held for a file whose sidecar cannot be read stays. */
+TEST(CatalogWrite, ReadingAFolderAgainKeepsWhatTheUserSet)
+{
+    std::string db = test_make_dir("write-reread") + "/catalog.db";
+    CATALOG *cat = nine_files(db);
+    ASSERT_NE(cat, nullptr);
+    const struct {
+        int rating, label;           /* given by the user before the folder is read */
+        int64_t captured;            /* the time the user set, 0 for none */
+        bool sidecar;                /* whether the sidecar can be read */
+        int file_rating, file_label; /* what the file itself holds */
+        const char *row;             /* indexed, rating, label and captured at the end */
+    } files[] = {
+        // With the sidecar read, the time of the second reading stands; without it, the first
+        // time that was stored does.
+        {0, 0, 0, true, 4, 2, "1|4|2|1600000101"},
+        {0, 0, 0, false, 4, 2, "0|4|2|1600000002"},
+        {5, 0, 0, true, 4, 2, "1|5|0|1600000103"},
+        {0, 1, 1234567890, false, 4, 2, "0|0|1|1234567890"},
+        {3, 1, 1234567890, false, 0, 0, "0|3|1|1234567890"},
+        {0, 0, 1234567890, false, 0, 5, "0|0|5|1234567890"},
+        {0, 0, 0, true, 0, 0, "1|0|0|1600000107"},
+    };
+    int64_t id = 0;
+    std::string want;
+    for (const auto &f : files) {
+        id++;
+        EXPECT_EQ(catalog_set_rating(cat, id, f.rating), CATALOG_OK);
+        EXPECT_EQ(catalog_set_label(cat, id, f.label), CATALOG_OK);
+        if (f.captured) EXPECT_EQ(catalog_set_captured(cat, id, f.captured), CATALOG_OK);
+        want += std::string(want.empty() ? "" : "\n") + f.row;
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        id = 0;
+        for (const auto &f : files) {
+            id++;
+            SCOPED_TRACE(id);
+            CATALOG_ENTRY e = {};
+            e.folder_id = 1;
+            snprintf(e.name, sizeof(e.name), "IMG_%d.CR2", (int)id);
+            e.size = 2000;
+            e.mtime = 1800000000 + pass;
+            EXPECT_EQ(catalog_put(cat, &e), CATALOG_OK);
+            EXPECT_EQ(e.id, id);
+            // The time in the file is 100 seconds later at the second reading, so the answer tells
+            // which of the two was stored.
+            const CATALOG_ENTRY facts = facts_of(id, "Model A", 400, 1600000000 + 100 * pass + id);
+            EXPECT_EQ(f.sidecar ? catalog_put_metadata(cat, &facts) : catalog_put_facts(cat, &facts), CATALOG_OK);
+            EXPECT_EQ(catalog_set_rating_label_if_unset(cat, id, f.file_rating, f.file_label), CATALOG_OK);
+        }
+    }
+    catalog_close(&cat);
+    const std::string last = std::to_string(id);
+    EXPECT_EQ(sql(db, "SELECT indexed, rating, label, captured FROM files WHERE id<=" + last + " ORDER BY id;"), want);
+    // The files that were not read again took nothing from their neighbours.
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM files WHERE id>" + last +
+                          " AND (rating!=0 OR label!=0 OR model='Model A');"),
+              "0");
 }
 
 // ---- pruning ----
@@ -604,6 +756,32 @@
     EXPECT_EQ(sql(db, "SELECT name, rating FROM files ORDER BY id;"), "a.jpg|5\nb.jpg|0");
 }
 
+/* The card is back in its reader: a file deleted from it meanwhile goes,
+ * and reading the others gives them only what the user had not set. */
+TEST(CatalogPrune, FolderThatComesBackKeepsWhatTheUserSet)
+{
+    std::string dir = test_make_dir("prune-back");
+    std::string db = test_make_dir("prune-back-db") + "/catalog.db";
+    CATALOG *cat = folder_with(db, dir, {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_NE(cat, nullptr);
+    ASSERT_EQ(catalog_set_rating(cat, 1, 5), CATALOG_OK);
+    ASSERT_EQ(catalog_set_captured(cat, 1, 1234567890), CATALOG_OK);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(catalog_prune(cat, 1, nullptr, 0), CATALOG_OK);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    const char *names[] = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(catalog_prune(cat, 1, names, 2), CATALOG_OK);
+    for (int64_t id = 1; id <= 2; id++) {
+        const CATALOG_ENTRY facts = facts_of(id, "Model A", 400, 1700000000);
+        EXPECT_EQ(catalog_put_facts(cat, &facts), CATALOG_OK);
+        EXPECT_EQ(catalog_set_rating_label_if_unset(cat, id, 2, 3), CATALOG_OK);
+    }
+    catalog_close(&cat);
+    EXPECT_EQ(sql(db, "SELECT name, rating, label, captured FROM files ORDER BY id;"),
+              "a.jpg|5|0|1234567890\nb.jpg|2|3|1700000000");
+}
+
 // ---- transactions ----
 
 TEST(CatalogTransaction, BeginAndCommitDoNotNest)
@@ -621,6 +799,10 @@
     // to the batch, and its commit succeeds.
     EXPECT_EQ(catalog_begin(cat), CATALOG_ERR_QUERY);
     EXPECT_EQ(catalog_set_rating(cat, 1, 4), CATALOG_OK);
+    // The rating just given counts although it is not committed yet: row 1 takes nothing from its
+    // file, while row 5, which has neither value, takes both.
+    EXPECT_EQ(catalog_set_rating_label_if_unset(cat, 1, 2, 3), CATALOG_OK);
+    EXPECT_EQ(catalog_set_rating_label_if_unset(cat, 5, 2, 3), CATALOG_OK);
     /* Stacking needs its own transaction: inside a batch it writes nothing. */
     const int64_t ids[] = {2};
     EXPECT_EQ(catalog_stack(cat, ids, 1, 3), CATALOG_ERR_QUERY);
@@ -633,6 +815,7 @@
     catalog_close(&cat);
     EXPECT_EQ(sql(db, "SELECT id, rating, stack_id, name FROM files WHERE id IN (1, 2, 3, 4) ORDER BY id;"),
               "1|4|0|IMG_1.CR2\n2|0|0|IMG_2.CR2\n3|0|0|IMG_3.CR2\n4|0|0|moved.CR2");
+    EXPECT_EQ(sql(db, "SELECT id, rating, label FROM files WHERE id IN (1, 5) ORDER BY id;"), "1|4|0\n5|2|3");
 }
 
 // One thread holds a batch on the handle while another writes through the same handle. The other
@@ -671,6 +854,49 @@
     EXPECT_EQ(other_rc, CATALOG_OK);
     catalog_close(&cat);
     EXPECT_EQ(sql(db, "SELECT rating FROM files WHERE id=9;"), "3");
+}
+
+/* The user rates rows while a worker offers them the rating and label it
+ * read from the files, through the same handle. Whichever comes first at a
+ * row, the user's rating is the one that stands. */
+TEST(CatalogTransaction, AnOfferedRatingNeverReplacesTheUsers)
+{
+    std::string db = test_make_dir("txn-offer") + "/catalog.db";
+    CATALOG *cat = nine_files(db);
+    ASSERT_NE(cat, nullptr);
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        // Each round starts from rows with neither value, so that the offer has a chance again.
+        ASSERT_EQ(catalog_begin(cat), CATALOG_OK);
+        for (int id = 1; id <= 9; id++) {
+            EXPECT_EQ(catalog_set_rating(cat, id, 0), CATALOG_OK);
+            EXPECT_EQ(catalog_set_label(cat, id, 0), CATALOG_OK);
+        }
+        ASSERT_EQ(catalog_commit(cat), CATALOG_OK);
+        std::atomic<int> started{0};
+        int worker_rc = CATALOG_OK; /* read after join() */
+        std::thread worker([&] {
+            started = 1;
+            for (int id = 1; id <= 9; id++) {
+                const int rc = catalog_set_rating_label_if_unset(cat, id, 2, 3);
+                if (rc != CATALOG_OK) worker_rc = rc;
+            }
+        });
+        while (!started) std::this_thread::yield();
+        // From the other end, so that the two threads meet somewhere among the rows.
+        for (int id = 9; id >= 1; id--) EXPECT_EQ(catalog_set_rating(cat, id, 5), CATALOG_OK);
+        worker.join();
+        EXPECT_EQ(worker_rc, CATALOG_OK);
+        for (int id = 1; id <= 9; id++) {
+            CATALOG_ENTRY back;
+            ASSERT_EQ(catalog_get(cat, id, &back), CATALOG_OK);
+            EXPECT_EQ(back.rating, 5) << id;
+            // 3 where the worker came first, 0 where the user's rating kept its offer out.
+            EXPECT_TRUE(back.label == 0 || back.label == 3) << id << " has label " << back.label;
+        }
+    }
+    catalog_close(&cat);
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM files WHERE rating=5;"), "9");
 }
 
 /* Recording a folder runs the same few statements for every file, kept
